The shared filter dialog leaves no trace of what it does. When a list shows the wrong rows, nobody can tell whether the user confirmed or cancelled, or which condition was refused and why. A screen can also pass a stored condition or order whose field index lies outside the fields it added, and nothing reports it.

Please make such an index show up as a warning. Put the dialog's outcome, the confirmed conditions and order, and refusals in the log under the category plat.filterbuilder, silent unless enabled. Log lengths instead of typed values or finished SQL. Filtering results must not change.

Show passes the stored conditions to dialog->addCondition and the stored order to dialog->setOrder, runs the modal loop, and then either returns false or copies the dialog's state into the members. None of these steps leaves a trace. The fail lambda in buildTail clears tail.sql and records badCondition and error, but that information lives only in the returned Tail. Once the dialog is closed, a wrong list gives a maintainer nothing to start from except the rows on the screen.

The stale index is the most serious case, because it is a mistake in the calling screen and not something the user typed. Condition::field and Order::field are plain positions in the field list, so they stop matching when a screen changes its AddField calls and keeps its stored conditions. The dialog probably falls back to the first field, or to the key column for the order, so the user sees a plausible dialog that filters on the wrong column. Show is the right place to check, since by then the screen has added its fields. A check in setConditions could complain about a screen that sets its conditions before its fields.

I use a Qt logging category with QtWarningMsg as its threshold. The index mismatch is a warning and is therefore visible by default, while the outcome, the confirmed conditions and the refusals are debug messages that need a logging rule for plat.filterbuilder. Raising a RuntimeError for a bad index would be stricter, but it would break a screen that opens today, and this work must not alter behaviour. Many screens use the filter and some ignore the return value of Show, so reporting from inside the filter also spares each of them from doing it.

Typed values need care, because a filter on a list can contain a person's name. The text for a condition therefore gives the column, the operator caption and the number of characters in the trimmed value. The confirmed tail contains the same values as literals, so I log only its size. A refusal also carries the message the user reads. For numbers that message comes from readNumber, which is documented as naming the field; whether it ever quotes the number still has to be checked.

Take a filter with three fields and a single stored condition whose field is 7. At present Show passes it to addCondition and says nothing. With the change, Show first warns "condition 0 has field index 7 outside the 3 fields set", then passes the same condition on as before. For the order, -1 is legitimate because it means the key column, so only values below -1 or at least the number of fields are reported. With three fields, an order of 2 stays quiet and an order of 3 warns.

Now suppose fail is called at i = 1 for a Less condition on a column Importo with "12x" typed. The returned Tail has empty sql, badCondition 1 and the given error, both today and afterwards. The new debug message adds "condition 1 refused:" followed by the column, the caption "minore di", a count of 3 characters and the reason. A refusal can also concern an index outside the fields, so the helper must not look up the column blindly; it writes "field 7" in that case.

The branch that returns false covers two situations: the user closed the dialog without confirming, or the dialog was deleted together with its parent. The message tells them apart by testing the OwnedWindow handle. In the second situation the filter object itself may be gone with the same screen, so that branch must not read any member, and the message uses only the local handle.

A test should pin down the warning for an index equal to the number of fields, for both a condition and an order, and its absence for an order of -1. With the category enabled, it should check that a refused text value does not appear in the captured message while its column does. It should also compare the Tail with logging on and off, since the messages must not influence it.

@@ -18,11 +18,27 @@
 #include "platform/text/SqlText.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace plat {
 
 namespace {
+
+// Warnings are on by default; the rest needs a logging rule for this category. A typed value can
+// be a person's name, so the log gets its length in place of the text, and likewise the length
+// of the finished SQL.
+Q_LOGGING_CATEGORY(lcFilter, "plat.filterbuilder", QtWarningMsg)
+
+// A condition as the log names it. The index may lie outside the fields, since buildTail reports
+// that case too.
+QString logText(const QList<FilterBuilder::Field>& fields, const FilterBuilder::Condition& c)
+{
+    const bool known = c.field >= 0 && c.field < fields.size();
+    const QString column = known ? fields[c.field].column : QStringLiteral("field %1").arg(c.field);
+    return QStringLiteral("%1 \"%2\" (%3 characters typed)")
+        .arg(column, FilterBuilder::operatorCaption(c.op), QString::number(c.value.trimmed().size()));
+}
 
 // A column as the screens write it: a name, or a bracketed name with
 // blanks, optionally qualified by its table.
@@ -137,6 +153,19 @@
 
 bool FilterBuilder::Show()
 {
+    // The dialog puts another field in place of an index it does not know, so a screen whose
+    // stored conditions no longer match its fields is reported here. Positions count from 0, as
+    // in Tail::badCondition.
+    for (int i = 0; i < m_conditions.size(); ++i) {
+        const int field = m_conditions.at(i).field;
+        if (field < 0 || field >= m_fields.size())
+            qCWarning(lcFilter) << "condition" << i << "has field index" << field << "outside the"
+                                << m_fields.size() << "fields set";
+    }
+    if (m_order.field < -1 || m_order.field >= m_fields.size()) // -1 is the key column
+        qCWarning(lcFilter) << "the order has field index" << m_order.field << "outside the"
+                            << m_fields.size() << "fields set";
+
     OwnedWindow<FilterBuilderDialog> dialog(m_fields, m_keyField, QApplication::activeWindow());
     for (const Condition& c : std::as_const(m_conditions))
         dialog->addCondition(c);
@@ -145,12 +174,20 @@
         dialog->addCondition();
     dialog->setOrder(m_order);
     // The dialog is tested again after the modal loop, before anything is read from it.
-    if (showModal(dialog.get()) != QDialog::Accepted || !dialog)
+    if (showModal(dialog.get()) != QDialog::Accepted || !dialog) {
+        // No member is read here: the parent that took the dialog may have taken this object too.
+        qCDebug(lcFilter) << (dialog ? "closed without confirming" : "dialog gone with its parent");
         return false; // Result stays what it was
+    }
     m_conditions = dialog->conditions();
     m_order = dialog->order();
     m_result = dialog->tail();
     m_confirmed = true;
+    for (const Condition& c : std::as_const(m_conditions))
+        qCDebug(lcFilter).noquote() << "confirmed condition:" << logText(m_fields, c);
+    qCDebug(lcFilter) << "confirmed order: field" << m_order.field
+                      << (m_order.descending ? "descending" : "ascending") << "- tail of"
+                      << m_result.size() << "characters";
     return true;
 }
 
@@ -189,6 +226,7 @@
             tail.sql.clear();
             tail.badCondition = i;
             tail.error = why;
+            qCDebug(lcFilter).noquote() << "condition" << i << "refused:" << logText(fields, c) << why;
             return tail;
         };
         // Tested before the blank value, so an index outside the fields fails even when nothing
